Schema and CSV sources are read correctly only when their lines end in LF or CRLF and the text starts directly with its first word. A file with lone carriage returns arrives as one long schema line, or turns blank CSV lines into records, and a UTF-8 byte order mark sticks to the first word or column name. Editors and spreadsheets do write such files.

Both kinds of source should accept LF, CRLF or a lone CR as a line end, skip blank lines under each, count lines the same way, also inside quoted fields, and ignore a leading byte order mark. Quoted text must keep its line breaks unchanged.

The present code has no single idea of what a line is. `ParseSchema` takes its lines from `std::getline`, which ends a line at LF only. `NextRecord` ends an unquoted record at either LF or CR, and takes the two together when they form a CRLF. The blank line test in `ParseRows` searches for LF again, and the line count inside quotes goes up on LF alone. For LF and CRLF files these rules happen to agree, but for a lone CR they do not.

The schema side is the simplest failure. Take the text `table players\rcolumn id int\r`. There is no LF in it, so `std::getline` returns the whole text as line 1. `Words` splits on whitespace, to which the CR belongs, so that line yields five words. What should be a table line and a column line becomes one overlong statement, and any message about it can only speak of line 1.

The CSV side fails less evenly, because `NextRecord` does understand a lone CR. Take `id,age\r\r1,5\r`. The header is read properly and leaves `pos` at 7, on the second CR. The loop in `ParseRows` then looks for an LF, finds none, and takes the entire rest of the text, `\r1,5\r`, as its raw line. That is not blank, so nothing is skipped. `NextRecord` meets the CR at once and returns a record with a single empty field where two are expected.

With a table of one string column that outcome would be worse, since a single field is then the right number. The blank line probably becomes a row with an empty string without any complaint. A builder that silently adds rows is harder to notice than one that refuses its input, so I do not want to treat lone CR as merely unsupported.

The same search has a cost as well. When a file has no LF at all, `text.find('\n', pos)` runs to the end of the text for each record, and `substr` copies everything that remains. The work grows with the square of the file size. Correcting the blank line test removes that without extra effort, as long as the new test looks only at the blanks in front of it.

The byte order mark is a separate cause with a similar effect. Both parsers start at offset 0, so the three bytes EF BB BF become part of whatever comes first. In a schema the first word is no longer `table`, and in a CSV file the first header field is no longer `id` but `id` with three bytes before it, which cannot equal a column named `id`. The resulting message would be puzzling, because many terminals print the mark as nothing.

One tempting place for a repair is `ReadFile`, which could strip the mark and turn each CR and CRLF into LF. I reject that for two reasons. Quoted fields may hold line breaks, and these are data: rewriting a CRLF inside quotes would change the string that reaches the image. Also, `ParseSchema` and `ParseRows` are public functions that take text directly, and they should behave the same whether the text comes from a file or from a test.

So I put the rule in one small function, `BreakAt`, which gives the length of the line break at a position: 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise or at the end of the text. `NextLine` uses it for schema lines, `SkipBlankLines` for the gaps between records, and `NextRecord` for record ends and for breaks inside quotes. `TextStart` returns 3 behind a byte order mark and 0 elsewhere, and both parsers begin there.

With these, the schema example gives two lines, `table players` with number 1 and `column id int` with number 2. In the CSV example `SkipBlankLines` starts at 7, finds a break of length 1, moves `pos` to 8 and raises `line` from 1 to 2. It then stops at the `1`, `first` becomes 3, and the record has the fields `1` and `5`. After it `pos` equals the text size, so the loop ends.

Inside quotes I append the break to the field exactly as it stands, so a CRLF still contributes two characters and an LF one. Only the counting differs: a quoted field holding `a\rb` now raises `line` by one for its CR, where today it raises it by nothing. Messages for later records in such a file therefore name a higher line. That matches how a CR outside quotes already counts, and a CRLF still counts once.

Lenient reading has a small price in schemas. Today a lone CR in the middle of a line is just whitespace between words, so a comment with a stray CR in it stays a comment to the next LF. From now on the text after that CR is a line of its own. I accept this, because a CR cannot be both a separator between words and the end of a line, and a stray CR within a schema statement is hardly intended.

The end of the text needs care in each helper. `BreakAt` returns 0 there, so a last record without a newline ends at `i` itself and `pos` lands on the text size. `NextLine` returns false once `pos` is at the end, so a final newline produces no additional empty line, just as with `std::getline`. `SkipBlankLines` returns false when only spaces and tabs remain. A text that consists of the mark alone is then simply an empty text, and `compare` on a text shorter than three bytes is safe.

Two comments would become false and have to be corrected along with the code. `Words` no longer has a carriage return to drop, because `NextLine` has already cut it off, and `Trim` no longer has to explain a comparison with `"\r"`. The public signatures remain as they are, so the command line tool and the tests that load a sample folder through `LoadSources` continue to compile.

A test should parse the same small schema and the same rows with LF, CRLF and lone CR and expect equal tables, each with a blank line between the records. It should repeat one case with the byte order mark in front of both texts. It should also pin the line number in a message for a bad value behind a blank line and behind a quoted field with a lone CR, and check that a quoted CRLF arrives as two characters. Finally, a table of one string column should gain no row from a blank line that ends in CR.

@@ -21,8 +21,33 @@
   return false;
 }
 
-// Splitting on whitespace also drops the carriage return of a CRLF line, and a blank line gives no
-// words.
+// Where the text proper starts: behind the UTF-8 byte order mark that some editors and spreadsheet
+// programs put in front, else at 0.
+size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Length of the line break at pos: 2 for CRLF, 1 for a lone LF or CR, 0 where there is none or the
+// text ends. Schema and CSV texts both take their line ends from here, so that they count lines
+// alike.
+size_t BreakAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Takes the line at pos without its break and moves pos behind the break. Returns false at the end
+// of the text, so a final line break does not give another, empty line.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = std::min(text.find_first_of("\r\n", *pos), text.size());
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + BreakAt(text, end);
+  return true;
+}
+
+// A blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -67,8 +92,21 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// Removes spaces and tabs only. A carriage return stays, which is why ParseRows also compares with
-// "\r" when it looks for blank lines.
+// Moves pos past blank lines, which hold nothing but spaces and tabs, and counts them in line.
+// Returns false when only blanks are left of the text. Without this skip a blank line would reach
+// NextRecord and come back as a record of one empty field.
+bool SkipBlankLines(const std::string& text, size_t* pos, int* line) {
+  for (;;) {
+    size_t i = text.find_first_not_of(" \t", *pos);
+    if (i == std::string::npos) return false;
+    size_t breakLength = BreakAt(text, i);
+    if (breakLength == 0) return true;
+    *pos = i + breakLength;
+    ++*line;
+  }
+}
+
+// Removes spaces and tabs only; line breaks are cut off before a text gets here.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -90,17 +128,23 @@
   for (;;) {
     // The end of the text closes a record like a line break does, so the last line needs no
     // newline. Inside quotes a line break is ordinary text.
-    if (i >= text.size() || (!quoted && (text[i] == '\n' || text[i] == '\r'))) {
+    const size_t breakLength = BreakAt(text, i);
+    if (i >= text.size() || (!quoted && breakLength > 0)) {
       if (quoted) return *problem = "unterminated quoted field", false;
       fields->push_back(wasQuoted ? field : Trim(field));
-      // CR and LF are taken together, so a CRLF ends one record, not two.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
       // Together with the breaks counted inside quotes, this leaves line at the record's last
       // line.
       ++*line;
-      *pos = i;
+      // CR and LF are taken together, so a CRLF ends one record, not two.
+      *pos = i + breakLength;
       return true;
+    }
+    if (breakLength > 0) {
+      // A break inside quotes is kept as the file has it, and a CRLF counts as one line.
+      field.append(text, i, breakLength);
+      i += breakLength;
+      ++*line;
+      continue;
     }
     char c = text[i++];
     if (quoted) {
@@ -113,7 +157,6 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++*line;
         field += c;
       }
     } else if (c == ',') {
@@ -163,10 +206,10 @@
   table->columns.clear();
   table->rows.clear();
   rowsFile->clear();
-  std::istringstream in(text);
+  size_t pos = TextStart(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(text, &pos, &line)) {
     ++number;
     const std::string at = where + ":" + std::to_string(number) + ": ";
     std::vector<std::string> w = Words(line);
@@ -221,25 +264,19 @@
   return true;
 }
 
+// Takes the text record by record, the header first. Lines may end in LF, CRLF or a lone CR, and
+// blank lines between records are skipped but counted, so that messages give the line an editor
+// shows.
 bool ParseRows(const std::string& text, const std::string& where, Table* table, std::string* error) {
   table->rows.clear();
-  size_t pos = 0;
+  size_t pos = TextStart(text);
   int line = 0;
   std::vector<std::string> fields;
   // Stays empty until the header is read, which is how the loop tells the header from rows.
   // NextRecord gives at least one field, so a header always fills it.
   std::vector<int> columnOf;  // CSV field -> column
   std::string problem;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string raw = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    // Without this skip a blank line would reach NextRecord and come back as a record of one empty
-    // field.
-    if (Trim(raw).empty() || Trim(raw) == "\r") {  // blank line
-      pos = eol == std::string::npos ? text.size() : eol + 1;
-      ++line;
-      continue;
-    }
+  while (SkipBlankLines(text, &pos, &line)) {
     // Kept before NextRecord moves line on, so a record that spans several lines is reported where
     // it starts.
     int first = line + 1;
